The terminal tests for kx's children promise more than they check. An error message is said to stay until a key, yet one that vanished a moment later would pass. The shell case does not check directly that its screen's legend returns. A working EDITOR is never tried, nothing shows that EDITOR goes before VISUAL or that a child can open the file it is given, and an unconfigured editor that fails is not covered. Please make these tests pin all of that down, keeping the existing expectations, so that a regression in launching children cannot slip through.

These tests run the built kx in a tmux pane, start a pager, editor or shell from it, and look at what the pane shows. What they promise is reasonable, but several of the checks are weaker than the promise. I want to close those gaps with the fixture scripts and polls already in use, without touching kx itself.

The first gap is the word "stays". In the pager and editor test the failing branch polls until one capture holds both "viewer: A.TXT: cannot be shown" and kPrompt, and then it goes straight on to press Space. One good capture is enough. If kx showed the message and repainted its own screen 100 ms later, the poll would most likely still catch it, and answer_prompt would then find "T:pager" and return true. The test would pass although a user would hardly have had time to read the error.

The shell test has the same one-capture check for "badshell: no terminal for me", and its second half is weaker still. It presses Space up to five times and breaks when "RET:file mode" appears, but nothing asserts that the loop ended by the break. If the legend never returns, the loop simply runs out, and only the search for "DOC" in tm.last() is left to notice. That search would accept any pane that happens to hold those three letters.

The remedy for both is one helper, stays_with_prompt, which takes the message text. It waits for the message and the prompt in the same capture, sleeps for 500 ms without sending a key, and then waits for the same condition again. I use tm.wait for the second look rather than a bare tm.screen(), because wait stores its capture and the failure output prints tm.last(). If the message has gone, the second wait runs for its five seconds, returns false, and the output shows what replaced the message.

The fixed sleep is a deliberate cost. Proving that something does not happen needs some elapsed time, and there is no event to poll for. Half a second for each failing child is small beside starting a tmux server, and it cannot make a correct kx fail, because a prompt that really waits for a key is still there afterwards. A longer pause would catch slower timeouts, but it would slow every run for little gain.

answer_prompt needs two changes. It knows only the file screen's "T:pager" legend, which is why the shell test carries its own copy of the loop, so it should take the legend as a parameter. It should also require that kPrompt is absent from the same capture that holds the legend. Otherwise a pane that showed the legend beside an unanswered prompt would count as answered. The retry itself has to stay, since the key wait drops what is typed in its first moment.

With that, the shell test can assert answer_prompt with "RET:file mode" and keep its search for "DOC" after it. In the case where the screen never comes back, the present loop falls through silently, while the new assertion fails on the spot and prints the pane. The search for "DOC" then always looks at a capture that also holds the legend.

The second group of gaps concerns which program runs and what it receives. The case list of the first test has PAGER failing, EDITOR failing and PAGER working, but no working EDITOR. Adding Case{"EDITOR", "e", false} is natural, because the loop body already handles it: the fixture script is the same and only the variable and the key differ.

Precedence between EDITOR and VISUAL fits in the same place. I can set VISUAL in every case of that test to a second script, which writes "wrong" to the log. With EDITOR set to the viewer, a kx that preferred VISUAL would leave "wrong" in the log, and the comparison with the viewer's own line would never hold. In the failing cases the log must be empty after the prompt is answered, which shows that the other script was not started either. For the PAGER cases the extra variable should make no difference. I considered adding this to the test of unconfigured editors, but a case with EDITOR set would contradict that test's name.

The third point is the file itself. The working script logs only its first argument, so the log reads "viewed A.TXT" whether or not that name can be opened from where the child runs. If kx started children in some other directory, the name would be right and useless. The scripts should therefore read the first line of the file and log it too. A.TXT holds "alpha", so the expected log becomes "viewed A.TXT: alpha", while a child in the wrong directory would log "viewed A.TXT: " with nothing after it and fail the comparison.

The same applies to the scripts for the unconfigured editors, with one constraint. There PATH is only the fixture directory, so cat would not be found. The shell's read and echo are builtins and work with that PATH, and the interpreter is named by its full path. For the case with only vi on the PATH, the log goes from "vi A.TXT" to "vi A.TXT: alpha".

That test also needs failing cases, because today every fixture editor in it succeeds. I add a fails field to its Case, and a failing script additionally prints its own name, the file and "cannot be edited" to standard error and exits with 1. I use two such cases, vi alone and myvisual alone. Each has just one program on the PATH on purpose: whether kx should try the next editor after one has run and failed is a separate question, and these tests should not settle it by accident. The trace line should say "failing" or "working", since vi and myvisual now each appear twice.

Finally, after a child has ended I want more than a legend. Both tests that open A.TXT already wait for "A       .TXT" on pane line 5 before they press the key, so the same wait afterwards shows that the listing came back as well. It applies to failing and working children alike, so it belongs after the branch. The present check that a working child leaves no prompt stays as it is.

No existing expectation is dropped: the log comparisons get stricter, and the searches for the messages move into the helper with the same texts. The new pause needs the chrono and thread headers, which I include directly instead of relying on the tmux driver to bring them in. What still has to be confirmed is a run against the built kx, though each new expectation rests on behaviour that the comments or neighbouring cases already describe.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/tmux_driver.h"
@@ -21,12 +23,27 @@
 
 const std::string kPrompt = "何かキーを押して下さい.";
 
+// Whether the pane shows text with the key prompt, and still does a moment
+// later when no key has been pressed.
+bool stays_with_prompt(Tmux& tm, const std::string& text) {
+  const auto both = [&](const std::string& s) {
+    return s.find(text) != std::string::npos && s.find(kPrompt) != std::string::npos;
+  };
+  if (!tm.wait(both)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return tm.wait(both);
+}
+
 // The key wait after a child drops what is typed in its first moment:
-// Space again until the file screen's legend is back.
-bool answer_prompt(Tmux& tm) {
+// Space again until the legend of the screen the child was started from is
+// back and the prompt is gone.
+bool answer_prompt(Tmux& tm, const std::string& legend) {
+  const auto back = [&](const std::string& s) {
+    return s.find(legend) != std::string::npos && s.find(kPrompt) == std::string::npos;
+  };
   for (int i = 0; i < 5; ++i) {
     tm.keys("Space");
-    if (tm.wait_for("T:pager")) return true;
+    if (tm.wait(back)) return true;
   }
   return false;
 }
@@ -41,7 +58,8 @@
     const char* key;
     bool fails;
   };
-  for (const Case& c : {Case{"PAGER", "t", true}, Case{"EDITOR", "e", true}, Case{"PAGER", "t", false}}) {
+  for (const Case& c : {Case{"PAGER", "t", true}, Case{"EDITOR", "e", true}, Case{"PAGER", "t", false},
+                        Case{"EDITOR", "e", false}}) {
     SCOPED_TRACE(std::string(c.variable) + (c.fails ? " failing" : " working"));
     kx::testutil::TempDir dir("kx-children");
     const fs::path root = dir.root / "drive", bin = dir.root / "bin", log = dir.root / "log";
@@ -50,24 +68,28 @@
     write_text(root / "A.TXT", "alpha\n");
     write_text(bin / "viewer",
                c.fails ? "#!/bin/sh\necho \"viewer: $1: cannot be shown\" >&2\nexit 1\n"
-                       : "#!/bin/sh\necho \"viewed $1\" >> " + shell_quote(log.string()) + "\n",
+                       : "#!/bin/sh\nread line < \"$1\"\necho \"viewed $1: $line\" >> " +
+                             shell_quote(log.string()) + "\n",
                true);
-    Tmux tm(root, "KX_DRIVES= " + std::string(c.variable) + "=" + shell_quote((bin / "viewer").string()));
+    // A VISUAL beside them is never run: EDITOR goes before it.
+    write_text(bin / "visual", "#!/bin/sh\necho wrong >> " + shell_quote(log.string()) + "\n", true);
+    Tmux tm(root, "KX_DRIVES= VISUAL=" + shell_quote((bin / "visual").string()) + " " + c.variable + "=" +
+                      shell_quote((bin / "viewer").string()));
     ASSERT_TRUE(tm.ok());
     ASSERT_TRUE(tm.wait_for("RET:file mode")) << tm.last();
     tm.keys("Enter");
     ASSERT_TRUE(tm.wait_line(5, "A       .TXT")) << tm.last();
     tm.keys(c.key);
     if (c.fails) {
-      ASSERT_TRUE(tm.wait([](const std::string& s) {
-        return s.find("viewer: A.TXT: cannot be shown") != std::string::npos && s.find(kPrompt) != std::string::npos;
-      })) << tm.last();
-      ASSERT_TRUE(answer_prompt(tm)) << tm.last();
+      ASSERT_TRUE(stays_with_prompt(tm, "viewer: A.TXT: cannot be shown")) << tm.last();
+      ASSERT_TRUE(answer_prompt(tm, "T:pager")) << tm.last();
+      EXPECT_EQ(read_text(log), "");
     } else {
-      ASSERT_TRUE(tm.wait([&](const std::string&) { return read_text(log) == "viewed A.TXT\n"; })) << tm.last();
+      ASSERT_TRUE(tm.wait([&](const std::string&) { return read_text(log) == "viewed A.TXT: alpha\n"; })) << tm.last();
       ASSERT_TRUE(tm.wait_for("T:pager")) << tm.last();
       EXPECT_EQ(tm.screen().find(kPrompt), std::string::npos) << tm.last();
     }
+    EXPECT_TRUE(tm.wait_line(5, "A       .TXT")) << tm.last();
   }
 }
 
@@ -82,13 +104,8 @@
   ASSERT_TRUE(tm.ok());
   ASSERT_TRUE(tm.wait_for("RET:file mode")) << tm.last();
   tm.keys("s");
-  ASSERT_TRUE(tm.wait([](const std::string& s) {
-    return s.find("badshell: no terminal for me") != std::string::npos && s.find(kPrompt) != std::string::npos;
-  })) << tm.last();
-  for (int i = 0; i < 5; ++i) {
-    tm.keys("Space");
-    if (tm.wait_for("RET:file mode")) break;
-  }
+  ASSERT_TRUE(stays_with_prompt(tm, "badshell: no terminal for me")) << tm.last();
+  ASSERT_TRUE(answer_prompt(tm, "RET:file mode")) << tm.last();
   EXPECT_NE(tm.last().find("DOC"), std::string::npos) << tm.last();
 }
 
@@ -101,21 +118,29 @@
     const char* visual;
     std::vector<std::string> on_path;
     const char* ran;
+    bool fails;  // its error stays like that of a configured one
   };
   const Case cases[] = {
-      {"", {"editor", "vi"}, "editor"},
-      {"", {"vi"}, "vi"},
-      {"myvisual", {"myvisual", "editor", "vi"}, "myvisual"},
+      {"", {"editor", "vi"}, "editor", false},
+      {"", {"vi"}, "vi", false},
+      {"myvisual", {"myvisual", "editor", "vi"}, "myvisual", false},
+      {"", {"vi"}, "vi", true},
+      {"myvisual", {"myvisual"}, "myvisual", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ran);
+    SCOPED_TRACE(std::string(c.ran) + (c.fails ? " failing" : " working"));
     kx::testutil::TempDir dir("kx-children");
     const fs::path root = dir.root / "drive", bin = dir.root / "bin", log = dir.root / "log";
     fs::create_directories(root);
     fs::create_directories(bin);
     write_text(root / "A.TXT", "alpha\n");
     for (const std::string& name : c.on_path) {
-      write_text(bin / name, "#!/bin/sh\necho \"" + name + " $1\" >> " + shell_quote(log.string()) + "\n", true);
+      // Shell builtins only: the PATH holds nothing but these scripts.
+      write_text(bin / name,
+                 "#!/bin/sh\nread line < \"$1\"\necho \"" + name + " $1: $line\" >> " +
+                     shell_quote(log.string()) + "\n" +
+                     (c.fails ? "echo \"" + name + ": $1: cannot be edited\" >&2\nexit 1\n" : ""),
+                 true);
     }
     for (const char* name : {"editor", "EDITOR.BAT", "vi", "VI.COM", "myvisual"}) {
       write_text(root / name, "#!/bin/sh\necho wrong >> " + shell_quote(log.string()) + "\n", true);
@@ -127,8 +152,13 @@
     ASSERT_TRUE(tm.wait_line(5, "A       .TXT")) << tm.last();
     tm.keys("e");
     ASSERT_TRUE(tm.wait([&](const std::string&) { return !read_text(log).empty(); })) << tm.last();
+    if (c.fails) {
+      ASSERT_TRUE(stays_with_prompt(tm, std::string(c.ran) + ": A.TXT: cannot be edited")) << tm.last();
+      ASSERT_TRUE(answer_prompt(tm, "T:pager")) << tm.last();
+    }
     ASSERT_TRUE(tm.wait_for("T:pager")) << tm.last();
-    EXPECT_EQ(read_text(log), std::string(c.ran) + " A.TXT\n");
+    EXPECT_TRUE(tm.wait_line(5, "A       .TXT")) << tm.last();
+    EXPECT_EQ(read_text(log), std::string(c.ran) + " A.TXT: alpha\n");
   }
 }
 
